The FakeDeviceManager tests barely touch the manager's latency stream clients: they check that a new manager has none and go no further. A mistake in creating the clients, in their list order, or in the frame number they receive on a master's tick would go unnoticed.

Please cover this. Without a client factory, asking for a stream client should give null and leave the count at zero. With a factory, clients should be retrievable in creation order without counting as devices, and one tick should hand each client the master's current frame number, in list order.

The manager owns two lists, devices and latency stream clients, and these tests are concerned almost entirely with the first. In KeepsTheListAndLogsWithNoDevices, GetStreamClientCount is compared with 0 on a fresh manager, and the next check is already about GetDevice. That assertion would hold even if AddStreamClient appended to the wrong list or OnSyncTick never reached a client.

The behaviour I want to pin down is documented in the manager's header. AddStreamClient calls the factory from the options, appends the result and returns it, or returns null and appends nothing when there is no factory. OnSyncTick first ticks the other devices and then hands every stream client, in list order, the source's current frame number. I take those comments as the contract. I have not read the implementation, so the new checks stay within what the comments promise.

The case without a factory fits beside the existing count check, because that manager is built with default options and therefore has no factory. Today the sequence there is a count of 0 and nothing more. With the new checks, AddStreamClient has to return nullptr and the count has to be 0 again afterwards. The second count matters because a manager that appended a null handle would still return null, and only the count would reveal it.

The case with a factory needs a stand-in client. IStreamClient has one pure virtual operation, OnFrameSent, so VRecordingStreamClient stays very small: it appends its own address and the frame number to a vector shared by the clients of the test. Giving each client its own vector would show that both were called, but not which came first. VDatagramLog could provide a shared record too, but it stores byte vectors and exists for waiting on another thread, and this test calls OnSyncTick directly and has nothing to wait for. Recording the address also spares me from inventing names in the factory, since the test already holds the pointers that AddStreamClient returned.

The tick also needs a source with a recognisable frame number. IFakeDevice::GetCurrentFrameNumber returns 0 by default, and VRecordingDevice does not override it, so with that device a manager that passed a constant 0 would look correct. A local VMaster that always reports 1000 removes that doubt. It is added to the manager as its only device, which matches how a real master is owned, and OnSyncTick skips the source itself, so no device tick is involved.

For a concrete run, take two clients and one tick from VMaster. The expected record is the first client with 1000, then the second client with 1000, and nothing else. If the manager walked the list backwards, the two entries would be swapped and the comparison would fail. If it notified only one client, the vector would have one entry, and if it notified a client twice, there would be an extra one. Comparing the whole vector catches all of these in a single check.

Before the tick, the test checks the list itself. The count must be 2, positions 0 and 1 must return the same handles that AddStreamClient gave out, and position 2 must return null. It also checks that GetDeviceCount is still 1, because the header says stream clients take no position, and a device's position fixes its identity. I make the count of 2 an ASSERT, since the tick comparison means little if the clients were never appended.

Lifetime and threading need a little care. The shared vector is declared before the manager, so it outlives every client that refers to it. OnSyncTick normally runs on a master's sync thread, but it takes a recursive lock and returns when the tick is done, so calling it from the test's own thread should be safe and keeps the result deterministic. The manager keeps its default options apart from the factory, so it still opens the receiver, and the opening comment's description of the real broadcast port still holds. That comment only needs stream clients added to its list of topics.

@@ -1,5 +1,5 @@
 // The manager on the real broadcast port: logging, HAL filter, dispatch order,
-// callbacks into the manager during dispatch, and teardown.
+// callbacks into the manager during dispatch, stream clients, and teardown.
 #include "devices/VFakeDeviceManager.h"
 
 #include "support/BroadcastDatagrams.h"
@@ -31,6 +31,20 @@
 {
     return std::vector<std::vector<uint8_t>>(count, datagram);
 }
+
+/// Which stream client was handed which frame number, in the order of the calls.
+using VSentFrames = std::vector<std::pair<const IStreamClient*, uint32_t>>;
+
+/// A stream client that records each frame number in a list shared with the other clients.
+class VRecordingStreamClient : public IStreamClient
+{
+public:
+    explicit VRecordingStreamClient(VSentFrames& sent) : m_Sent(sent) {}
+    void OnFrameSent(uint32_t frameNumber) override { m_Sent.emplace_back(this, frameNumber); }
+
+private:
+    VSentFrames& m_Sent;
+};
 
 } // namespace
 
@@ -163,6 +177,9 @@
     VFakeDeviceManager manager(nullptr, kHal, kHal);
     EXPECT_EQ(manager.GetDeviceCount(), 0u);
     EXPECT_EQ(manager.GetStreamClientCount(), 0u);
+    // Without a factory in the options no stream client is made, and no null one is appended.
+    EXPECT_EQ(manager.AddStreamClient(), nullptr);
+    EXPECT_EQ(manager.GetStreamClientCount(), 0u);
     // An index past the end yields null rather than failing.
     EXPECT_EQ(manager.GetDevice(0), nullptr);
     // The addresses come back exactly as passed to the constructor.
@@ -188,6 +205,36 @@
     EXPECT_FALSE(manager.AddX1D("trial.x1d"));
     EXPECT_FALSE(manager.AddX2D("trial.x2d"));
     EXPECT_EQ(manager.GetDeviceCount(), 1u);
+}
+
+TEST(FakeDeviceManager, HandsTheMastersFrameNumberToEveryStreamClientInListOrder)
+{
+    // A frame number other than the default 0 shows that the clients get the master's own.
+    struct VMaster : IFakeDevice
+    {
+        void OnBroadcastCommand(const uint8_t*, size_t) override {}
+        uint32_t GetCurrentFrameNumber() const override { return 1000; }
+    };
+    // Declared before the manager so that it outlives the clients that write to it.
+    VSentFrames sent;
+    VFakeDeviceManagerOptions options;
+    options.m_StreamClientFactory = [&] { return std::make_shared<VRecordingStreamClient>(sent); };
+    VFakeDeviceManager manager(nullptr, kHal, kHal, options);
+    auto master = std::make_shared<VMaster>();
+    EXPECT_EQ(manager.AddDevice(master), 1u);
+
+    const auto first = manager.AddStreamClient();
+    const auto second = manager.AddStreamClient();
+    ASSERT_EQ(manager.GetStreamClientCount(), 2u);
+    EXPECT_EQ(manager.GetStreamClient(0), first);
+    EXPECT_EQ(manager.GetStreamClient(1), second);
+    EXPECT_EQ(manager.GetStreamClient(2), nullptr);
+    // Stream clients take no device position.
+    EXPECT_EQ(manager.GetDeviceCount(), 1u);
+
+    // Called directly, as the master's sync thread would.
+    manager.OnSyncTick(master.get());
+    EXPECT_EQ(sent, (VSentFrames{{first.get(), 1000u}, {second.get(), 1000u}}));
 }
 
 // The manager lives in an inner scope so that its destruction happens before the checks.
